What the program knows about a picture outcome is restated across the analysis result code: which counter it increments, how it reads for one file and in the summary line, whether it belongs in the file total, and whether such a picture has a row in the 35 mm table. Adding or renaming an outcome means finding each spot, and a missed one gives a wrong total or label without any compile error. Bring these facts together, along with the conversion between an outcome and its stored form in the file records. Existing counts, texts and labels must stay as they are.

The enum `PictureOutcome` is interpreted separately in five functions. `OutcomeCounts::add` maps it to a counter, `files` adds the counters up, `summary` names them in a sentence, `outcomeText` gives the words for one file, and `FileRecords::labels` lists the outcomes that count as usable. Each function carries its own list of the same seven outcomes or a part of it. Nothing ties those lists together except the care of whoever touches them next.

The risk is uneven. `add` and `outcomeText` are switches without a `default`, so a compiler with switch warnings enabled points at a missing case. `files` is a plain sum of seven members, `summary` is a format string with three optional tails, and `usable` is a chain of four comparisons. If an eighth outcome arrives and `files` is forgotten, the total at the front of the summary line is too low and nothing complains. If `usable` is forgotten, a picture without a 35 mm value gets an empty label instead of "Unknown".

I want one function, `outcomeFacts`, that answers all of these questions for a given outcome. It returns a small struct holding a pointer to the `OutcomeCounts` member, the text for one file, the text for the summary line, the condition under which the summary names the outcome, and the usable flag. The consumers then ask for the fact they need and no longer list outcomes themselves.

The obvious alternative is a constant array of such structs, searched by outcome. It would put the facts and their order into one object, but it would give up the switch warning that `add` and `outcomeText` have today. A switch inside `outcomeFacts` keeps that warning, and a lookup stays a direct branch. I therefore prefer the switch for the facts and a separate short array, `outcomeOrder`, for the order in which the summary names the outcomes.

That array is a second list, so it needs its own guard. A `constexpr` function checks that every value from 0 to `PictureOutcome::Rejected` occurs in it exactly once, and a `static_assert` uses the result. This catches an entry that is dropped or duplicated. It does not catch an enumerator appended after `Rejected`, because the upper bound is written as `Rejected`. In that case the switch warning leads to `outcomeFacts`, and the comment above the array says that the bound has to move as well.

The summary needs two texts per outcome because the existing wording differs between the two uses. `outcomeText` says "pair duplicate" for one file, while the summary says "pair duplicates" after a number. The other six outcomes read the same in both. Deriving a plural by rule would be silly for phrases such as "without usable data", so both texts are stored, even where they are equal.

The order of the summary has to survive exactly. Today the sentence names counted, filtered out, without usable data and unreadable, and then optionally pair duplicates, outside the dates and rejected. The enum probably has a different numeric order, since it is declared for other purposes, so I do not loop over enum values. `outcomeOrder` spells out the order of the sentence, and `files` can use the same array because a sum does not depend on order.

Take 66 counted, 0 filtered out, 100 unusable and 20 unreadable files, with the default arguments. The present format string gives "186 files: 66 counted, 0 filtered out, 100 without usable data, 20 unreadable". The new loop starts with "186 files", puts ": " before the first part and ", " before each later one, and skips the three optional outcomes, so it yields the same string. With `withPairs` set and 3 pair duplicates, both versions start with 189 and end in ", 3 pair duplicates".

One detail must not be tidied away: the total includes outcomes that the sentence does not name. If there are 3 pair duplicates and `withPairs` is false, the present code still counts them in `files`. The new loop in `files` runs over the entire order and ignores the summary condition, so that total stays as it is. Only `summary` looks at the condition.

For a value outside the enum, `add` falls through its switch today and counts nothing, and `outcomeText` returns "unreadable". The return after the switch in `outcomeFacts` preserves both: its counter pointer is null, which `add` checks, and its text is "unreadable". Its usable flag is false, which matches the comparison chain in `labels`. `files` and `summary` dereference the pointer without a check, which is safe because they only pass outcomes from `outcomeOrder`, and each of those has a case with a counter.

The file records have a smaller version of the same problem. `record` stores the outcome plus one, `recorded` compares the stored number with 0, and `labels` subtracts one again. The three places have to agree on an offset that is written out in two of them. I put `storedOutcome`, `restoredOutcome` and the constant `notRecorded` next to the facts, so the encoding and its inverse can be read together. The constant has to remain 0, because a slot that `resize` creates and `record` never fills holds 0. For an outcome whose enum value is 3, the stored byte is 4 before and after, and it restores to 3.

In `labels` the usable flag decides between the table's "Unknown" and an empty label. A pair duplicate whose `focalLength35mm` is 0 goes through `displayLabel` today because `PairDuplicate` is in the comparison chain, and the new flag for it is true, so the label is still "Unknown". A filtered picture with the same value has the flag false and goes through `numberLabel`, which gives an empty string for 0. The four outcomes with a true flag are exactly the four that the chain compares against.

There is a small cost. `outcomeText` returns a `QStringLiteral` today, which needs no allocation, whereas building a `QString` from a `QLatin1String` allocates on each call. The file list dialog and the file list exporter call it for their rows, where I expect a short string per row to be negligible beside the rest of the work. Keeping ready-made `QString` objects in the facts would avoid this, but the facts could then no longer be evaluated at compile time. The switch in `outcomeFacts` costs about what the switch in `add` costs now.

A test should fix the visible results rather than the new structure. It should add each of the seven outcomes a different number of times, then compare `files` and the whole summary string with all three flags on and with none, so that a swapped counter shows up. It should compare `outcomeText` for each outcome with its literal text, especially the singular "pair duplicate". For the records, it should write at index 2 only, expect `recorded` to be false for 0 and 1 and true for 2, and check that `labels` returns the same outcome for each value. A 35 mm value of 0 should read "Unknown" for the four usable outcomes and empty for the other three.

@@ -6,52 +6,126 @@
 
 #include <limits>
 
-void OutcomeCounts::add(PictureOutcome outcome)
+namespace {
+
+// When the summary line names an outcome: always, or only when its caller asks for it.
+enum class SummaryPart
+{
+    Always,
+    WithPairs,
+    WithDates,
+    WithRejected,
+};
+
+// What the counts, the texts and the file records need to know of one outcome.
+struct OutcomeFacts
+{
+    int OutcomeCounts::*count; // the counter of its files
+    const char* text;          // the words for one file
+    const char* summaryText;   // the words after the number in the summary line
+    SummaryPart summaryPart;
+    bool usable; // such a picture has a row in the 35 mm table
+};
+
+// No default case, so that the compiler can point out an outcome without facts. A value the cases
+// do not name has no counter and reads "unreadable".
+constexpr OutcomeFacts outcomeFacts(PictureOutcome outcome)
 {
     switch (outcome) {
     case PictureOutcome::Counted:
-        ++counted;
-        break;
+        return {&OutcomeCounts::counted, "counted", "counted", SummaryPart::Always, true};
     case PictureOutcome::Filtered:
-        ++filteredOut;
-        break;
+        return {&OutcomeCounts::filteredOut, "filtered out", "filtered out", SummaryPart::Always,
+                false};
     case PictureOutcome::Unusable:
-        ++unusable;
-        break;
+        return {&OutcomeCounts::unusable, "without usable data", "without usable data",
+                SummaryPart::Always, false};
     case PictureOutcome::Unreadable:
-        ++unreadable;
-        break;
+        return {&OutcomeCounts::unreadable, "unreadable", "unreadable", SummaryPart::Always, false};
     case PictureOutcome::OutsideDates:
-        ++outsideDates;
-        break;
+        return {&OutcomeCounts::outsideDates, "outside the dates", "outside the dates",
+                SummaryPart::WithDates, true};
     case PictureOutcome::PairDuplicate:
-        ++pairDuplicates;
-        break;
+        return {&OutcomeCounts::pairDuplicates, "pair duplicate", "pair duplicates",
+                SummaryPart::WithPairs, true};
     case PictureOutcome::Rejected:
-        ++rejected;
-        break;
+        return {&OutcomeCounts::rejected, "rejected", "rejected", SummaryPart::WithRejected, true};
     }
+    return {nullptr, "unreadable", "unreadable", SummaryPart::Always, false};
+}
+
+// Every outcome once, in the order the summary line names them. An outcome added after Rejected
+// belongs here too, and the check below must then run up to it.
+constexpr PictureOutcome outcomeOrder[] = {
+    PictureOutcome::Counted,    PictureOutcome::Filtered,      PictureOutcome::Unusable,
+    PictureOutcome::Unreadable, PictureOutcome::PairDuplicate, PictureOutcome::OutsideDates,
+    PictureOutcome::Rejected,
+};
+
+constexpr bool orderHasEachOnce()
+{
+    for (int value = 0; value <= int(PictureOutcome::Rejected); ++value) {
+        int found = 0;
+        for (const PictureOutcome listed : outcomeOrder)
+            found += int(listed) == value ? 1 : 0;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(orderHasEachOnce(), "outcomeOrder must list every outcome exactly once");
+
+// A file record keeps its outcome one above the enum value, so that the 0 of a fresh record can
+// mean "not recorded".
+constexpr quint8 notRecorded = 0;
+
+constexpr quint8 storedOutcome(PictureOutcome outcome)
+{
+    return quint8(int(outcome) + 1);
+}
+
+constexpr PictureOutcome restoredOutcome(quint8 stored)
+{
+    return PictureOutcome(stored - 1);
+}
+
+} // namespace
+
+void OutcomeCounts::add(PictureOutcome outcome)
+{
+    const OutcomeFacts facts = outcomeFacts(outcome);
+    if (facts.count)
+        ++(this->*facts.count);
 }
 
 int OutcomeCounts::files() const
 {
-    return counted + filteredOut + unusable + unreadable + outsideDates + pairDuplicates + rejected;
+    int sum = 0;
+    for (const PictureOutcome outcome : outcomeOrder)
+        sum += this->*outcomeFacts(outcome).count;
+    return sum;
 }
 
 QString OutcomeCounts::summary(bool withPairs, bool withDates, const QLocale& numbers,
                                bool withRejected) const
 {
-    QString text = QStringLiteral("%1 files: %2 counted, %3 filtered out, %4 without usable "
-                                  "data, %5 unreadable")
-                       .arg(numbers.toString(files()), numbers.toString(counted),
-                            numbers.toString(filteredOut), numbers.toString(unusable),
-                            numbers.toString(unreadable));
-    if (withPairs)
-        text += QStringLiteral(", %1 pair duplicates").arg(numbers.toString(pairDuplicates));
-    if (withDates)
-        text += QStringLiteral(", %1 outside the dates").arg(numbers.toString(outsideDates));
-    if (withRejected)
-        text += QStringLiteral(", %1 rejected").arg(numbers.toString(rejected));
+    // The total covers every outcome, those the line does not name included.
+    QString text = QStringLiteral("%1 files").arg(numbers.toString(files()));
+    const char* separator = ": ";
+    for (const PictureOutcome outcome : outcomeOrder) {
+        const OutcomeFacts facts = outcomeFacts(outcome);
+        const bool named = facts.summaryPart == SummaryPart::Always ||
+                           (facts.summaryPart == SummaryPart::WithPairs && withPairs) ||
+                           (facts.summaryPart == SummaryPart::WithDates && withDates) ||
+                           (facts.summaryPart == SummaryPart::WithRejected && withRejected);
+        if (!named)
+            continue;
+        text += QLatin1String(separator);
+        text += numbers.toString(this->*facts.count);
+        text += QLatin1Char(' ');
+        text += QLatin1String(facts.summaryText);
+        separator = ", ";
+    }
     return text;
 }
 
@@ -98,27 +172,9 @@
     byCount(table);
 }
 
-// Unreadable breaks out to the shared return below, so it and any value the cases do not name read
-// "unreadable".
 QString outcomeText(PictureOutcome outcome)
 {
-    switch (outcome) {
-    case PictureOutcome::Counted:
-        return QStringLiteral("counted");
-    case PictureOutcome::Filtered:
-        return QStringLiteral("filtered out");
-    case PictureOutcome::Unusable:
-        return QStringLiteral("without usable data");
-    case PictureOutcome::Unreadable:
-        break;
-    case PictureOutcome::OutsideDates:
-        return QStringLiteral("outside the dates");
-    case PictureOutcome::PairDuplicate:
-        return QStringLiteral("pair duplicate");
-    case PictureOutcome::Rejected:
-        return QStringLiteral("rejected");
-    }
-    return QStringLiteral("unreadable");
+    return QString(QLatin1String(outcomeFacts(outcome).text));
 }
 
 // None breaks out to the shared return below, so it and any value the cases do not name read
@@ -157,7 +213,7 @@
 }
 
 // A negative index is ignored. A higher index grows the vector, and the places it skips keep
-// outcome 0 (not recorded), as happens when a stopped run leaves files unread.
+// the outcome notRecorded, as happens when a stopped run leaves files unread.
 void FileRecords::record(int index, PictureOutcome outcome, const PictureValues& values)
 {
     if (index < 0)
@@ -165,8 +221,7 @@
     if (size_t(index) >= records.size())
         records.resize(size_t(index) + 1);
     Record& r = records[size_t(index)];
-    // Kept one above the enum value so that 0 can mean "not recorded".
-    r.outcome = quint8(int(outcome) + 1);
+    r.outcome = storedOutcome(outcome);
     r.focalLength = values.focalLength;
     r.focalLength35mm = values.focalLength35mm;
     r.focal35From = values.focal35From;
@@ -190,8 +245,9 @@
 bool FileRecords::recorded(int index) const
 {
     // An index is recorded only when it lies inside the vector and its slot was written by
-    // record(), which leaves outcome non-zero.
-    return index >= 0 && size_t(index) < records.size() && records[size_t(index)].outcome != 0;
+    // record(), which never stores notRecorded.
+    return index >= 0 && size_t(index) < records.size() &&
+           records[size_t(index)].outcome != notRecorded;
 }
 
 namespace {
@@ -221,8 +277,7 @@
     if (!recorded(index))
         return l;
     const Record& r = records[size_t(index)];
-    // Undoes the +1 offset that record() stored.
-    l.outcome = PictureOutcome(r.outcome - 1);
+    l.outcome = restoredOutcome(r.outcome);
     // An id of 0 gives the empty first entry. An index outside texts also gives "" through
     // value().
     l.make = texts.value(qsizetype(r.make));
@@ -230,9 +285,7 @@
     l.lens = texts.value(qsizetype(r.lens));
     l.focalLength = numberLabel(r.focalLength);
     // A usable picture has a row in the 35 mm table, "Unknown" included.
-    const bool usable =
-        l.outcome == PictureOutcome::Counted || l.outcome == PictureOutcome::OutsideDates ||
-        l.outcome == PictureOutcome::PairDuplicate || l.outcome == PictureOutcome::Rejected;
+    const bool usable = outcomeFacts(l.outcome).usable;
     // A usable picture gets its 35 mm label through displayLabel even when the value is 0, which
     // is the table's "Unknown" row. Other outcomes get "" for 0.
     l.focalLength35mm =
